The only test here that walks a whole Opus stream is skipped on a machine without sox and opusenc, so packet positions, the last-packet mark and the played length go unchecked there. Nothing here tests a chained file, or a stream with a missing page, a page that fails its CRC or a packet that is not Opus. I want these cases tested without outside programs, with exact sample counts where the stream is sound. An identification page with a bad CRC should also count among the bytes that give no packets. The opusenc test stays.

The test PacketsFollowEachOtherAndTheLastIsMarked begins with a check for sox and opusenc and calls GTEST_SKIP when either is absent. On such a machine the suite still passes, but nothing here has walked a sound stream. A regression in how offsets add up, or in which packet is marked last, would go unnoticed until someone runs the tests with the tools installed.

Even where the tools exist, that test can only compare PlayedSamples with what DecodeOpus reports for the same file. That is a good cross-check against an independent reader, but the test does not know the number in advance. It also has a single sound stream, so ChainFollows is only ever expected to be false. The header of the walk promises more: a Damaged result for missing pages or a packet that is not Opus, and two ways of learning about a chain.

The way out is to build the streams in the test, byte by byte. An Ogg page is a small structure: the capture pattern, a version, flags, the granule, the serial, the sequence, a CRC, a segment count, the segment table and the body. The program already declares OggPageCrc, which gives the CRC a page must carry with its CRC field read as zero, so I can leave four zero bytes, compute the value and store it at bytes 22 to 25. The page constants kOggFirst and kOggLast come from the same header, which I include directly because the test now uses it by name.

I considered checking in a small recorded file instead. It would avoid the builder, but its contents would be opaque, and each damaged variant would need another file or a patch at a magic offset. I also considered libogg's own stream functions, but they number the pages themselves, while the damage cases need direct control over sequence numbers. A builder that takes serial, sequence, flags and granule as arguments states each case openly.

Relying on OggPageCrc has one consequence worth knowing. If that function were wrong, the built pages would be wrong too. However, the page reader finds and checks pages through libogg, according to its header, so a bad CRC should make the reader pass over every built page. ReadHeaders would then fail at the ASSERT_TRUE, and the error would not hide itself.

The builder only handles packets shorter than 255 bytes, one segment each, and its comment says so. That is enough here, because every audio packet is at most three bytes long and both header packets are short. Packets that span pages would need continued pages and open lacing, which would make the helper noticeably larger. I leave that case out rather than have the builder silently produce a bad segment table for it.

The built stream has two header pages and three audio pages of three packets. Each packet starts with the TOC byte 0xFC, which means one 20 ms frame, or 960 samples. The pages therefore decode to 2880 samples each and the whole stream to 8640. The first two audio pages carry granules 2880 and 5760, while the last carries 8000, which is 640 samples short of the decoded total. The cut falls inside the last packet, so no packet becomes superfluous.

For that stream the expected values follow by arithmetic. The offsets run 0, 960, 1920 and so on, the packet that ends at 8640 is the only one marked Last, and the played length is 8000 minus the pre-skip of 312, which is 7688. An implementation that forgot the end trimming would report 8328, and one that forgot the pre-skip would report 8000, so each mistake shows up as a different number. Under the present lines none of this is checked on a machine without the tools.

The chained variant appends a second complete stream with serial 8 behind the one with serial 7. The walk reads only the first link, so the offsets, the last mark and the 7688 samples must be the same as without it. What changes is that ChainedFile and ChainFollows become true. Running both variants through one loop makes that comparison explicit, and the second link cannot leak into the count without breaking the check that the offsets stop at 8640.

For damage, the middle audio page is the natural place, because sound packets then lie on both sides of it. Omitting it leaves a jump from sequence 2 to 4. Flipping a bit in its last byte breaks the CRC, so the reader should pass over it, which leaves the same hole. Replacing it with a sound page that holds the packet 0x03 0x00 gives a code 3 packet with no frame, which is not valid Opus. In all three cases the walk must finish with Damaged rather than End.

I am deliberate about how strict the damage test is. The walk reads one packet ahead, so it may learn of the damage while the third packet is still waiting to be handed out, and the declarations do not say whether that packet still arrives. The test therefore requires that no packet ends past 2880 samples, and does not demand an exact number of packets. It also expects DamagedAt to be positive, without fixing the byte, since the header describes it only as the byte reached in the source.

The junk test gets one more input. Today it has an empty file, a run of garbage and the first six bytes of a page, so no complete page with a broken CRC is among them. An identification page with its last byte altered looks right to a casual parser but contains no sound page, so it belongs with the other inputs that must give no packets and needs no check of its own.

The opusenc test keeps its checks as they are, because it covers what the built streams cannot: pages laid out by a real encoder and a length confirmed by a separate decoder. Some of its loop is repeated in the new test, but I prefer that to a shared helper, since the two loops expect different things of Last and the damage test ends on another result. The opening comment must change as well, because it describes only the walk over bytes that are not a whole stream.

@@ -1,8 +1,10 @@
-// The headers and packet lengths the walk relies on, and the walk over bytes that are not
-// a whole Opus stream.
+// The headers and packet lengths the walk relies on, and the walk itself: over bytes that
+// are no Opus stream, over streams built here page by page, sound, chained and damaged, and
+// over one that opusenc made.
 #include <gtest/gtest.h>
 
 #include "framebuilder.h"
+#include "opus/oggpage.h"
 #include "opus/opushead.h"
 #include "opus/opustags.h"
 #include "opus/opuswalk.h"
@@ -32,6 +34,47 @@
                 0,
                 family};
   return head;
+}
+
+// A page whose CRC holds, of whole packets shorter than 255 bytes: one segment each.
+Bytes OggPage(uint32_t serial, uint32_t sequence, uint8_t flags, int64_t granule,
+              const std::vector<Bytes>& packets) {
+  Bytes page = {'O', 'g', 'g', 'S', 0, flags};
+  const auto addField = [&page](uint64_t value, int size) {
+    for (int i = 0; i < size; ++i)
+      page.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  addField(static_cast<uint64_t>(granule), 8);
+  addField(serial, 4);
+  addField(sequence, 4);
+  addField(0, 4);  // the CRC, set below
+  addField(packets.size(), 1);
+  for (const Bytes& packet : packets)
+    addField(packet.size(), 1);
+  for (const Bytes& packet : packets)
+    Append(page, packet);
+  const uint32_t crc = OggPageCrc(page.data(), page.size());
+  for (int i = 0; i < 4; ++i)
+    page[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  return page;
+}
+
+// A page of three packets of 960 samples.
+Bytes AudioPage(uint32_t serial, uint32_t sequence, uint8_t flags, int64_t granule) {
+  const Bytes packet = {0xFC, 0, 0};
+  return OggPage(serial, sequence, flags, granule, {packet, packet, packet});
+}
+
+// A stream of three audio pages, middle (sequence 3) the second of them. Whole, it decodes
+// to 8640 samples, of which its last granule keeps 8000.
+Bytes Stream(uint32_t serial, const Bytes& middle) {
+  const Bytes tags = {'O', 'p', 'u', 's', 'T', 'a', 'g', 's', 0, 0, 0, 0, 0, 0, 0, 0};
+  Bytes stream = OggPage(serial, 0, kOggFirst, 0, {Head(2, 312, 0)});
+  Append(stream, OggPage(serial, 1, 0, 0, {tags}));
+  Append(stream, AudioPage(serial, 2, 0, 2880));
+  Append(stream, middle);
+  Append(stream, AudioPage(serial, 4, kOggLast, 8000));
+  return stream;
 }
 
 TEST(OpusHeadTest, TheHeaderIsReadAndItsPreSkipReplacedAlone) {
@@ -103,12 +146,41 @@
 TEST(OpusWalkTest, BytesThatAreNoOpusStreamGiveNoPackets) {
   TempDir dir;
   const std::string path = dir.File("junk.opus");
-  for (const Bytes& bytes : {Bytes{}, Garbage(10000), Bytes{'O', 'g', 'g', 'S', 0, 2}}) {
+  Bytes spoiled = OggPage(7, 0, kOggFirst, 0, {Head(2, 312, 0)});
+  spoiled.back() ^= 1;  // its CRC no longer holds
+  for (const Bytes& bytes : {Bytes{}, Garbage(10000), Bytes{'O', 'g', 'g', 'S', 0, 2}, spoiled}) {
     WriteFile(path, bytes);
     TInputFile input(path);
     TOpusWalk walk(input);
     EXPECT_FALSE(walk.ReadHeaders());
     EXPECT_EQ(walk.Problem(), "aucun flux Ogg Opus lisible");
+  }
+}
+
+// Another stream chained behind the first changes nothing of what the walk gives.
+TEST(OpusWalkTest, ABuiltStreamPlaysToItsLastGranuleAloneOrChained) {
+  TempDir dir;
+  const std::string path = dir.File("built.opus");
+  for (const bool chained : {false, true}) {
+    Bytes bytes = Stream(7, AudioPage(7, 3, 0, 5760));
+    if (chained)
+      Append(bytes, Stream(8, AudioPage(8, 3, 0, 5760)));
+    WriteFile(path, bytes);
+    TInputFile input(path);
+    TOpusWalk walk(input);
+    ASSERT_TRUE(walk.ReadHeaders());
+    EXPECT_EQ(walk.Serial(), 7u);
+    EXPECT_EQ(walk.ChainedFile(), chained);
+    TOpusPacket packet;
+    int64_t expected = 0;
+    while (walk.Next(packet) == TOpusWalkResult::Packet) {
+      EXPECT_EQ(packet.Offset, expected);
+      expected = packet.End();
+      EXPECT_EQ(packet.Last, expected == 8640);
+    }
+    EXPECT_EQ(expected, 8640);
+    EXPECT_EQ(walk.PlayedSamples(), 8000 - 312);
+    EXPECT_EQ(walk.ChainFollows(), chained);
   }
 }
 
@@ -135,5 +207,25 @@
   EXPECT_FALSE(walk.ChainFollows());
 }
 
+TEST(OpusWalkTest, NoPacketIsGivenPastTheDamage) {
+  TempDir dir;
+  const std::string path = dir.File("damaged.opus");
+  Bytes spoiled = AudioPage(7, 3, 0, 5760);
+  spoiled.back() ^= 1;
+  // The middle page missing, one whose CRC fails, one whose packet is not Opus.
+  for (const Bytes& middle : {Bytes{}, spoiled, OggPage(7, 3, 0, 5760, {Bytes{0x03, 0x00}})}) {
+    WriteFile(path, Stream(7, middle));
+    TInputFile input(path);
+    TOpusWalk walk(input);
+    ASSERT_TRUE(walk.ReadHeaders());
+    TOpusPacket packet;
+    TOpusWalkResult result;
+    while ((result = walk.Next(packet)) == TOpusWalkResult::Packet)
+      EXPECT_LE(packet.End(), 2880);
+    EXPECT_EQ(result, TOpusWalkResult::Damaged);
+    EXPECT_GT(walk.DamagedAt(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zembrio::test
